The constructor of the links dialog is harder to follow and extend than it needs to be. The local helper that makes its buttons silently depends on Panel3 already existing, and only a comment guards that. Button1 and Button2 then each repeat the same steps to start disabled and get their click handler. The panel a button goes on should be plain wherever a button is made, and the setup shared by those two buttons should be stated once. The dialog must look and behave exactly as it does today, including tab order, captions and initial states.

The constructor builds its three buttons through a local lambda called `button`, which captures `this` and takes only a name and a left position. The parent is not an argument: the lambda reads the member `Panel3` when it runs. The comment above it warns that every button must therefore be made after `Panel3`. That is a real constraint, but the call sites give no hint of it, because `button("Button1", 16)` does not mention a panel at all.

The risk is easy to state. `Panel3` is a plain pointer member declared without an initializer, so a call to `button` placed above the line that creates the panel would hand an indeterminate pointer to `SetParent`. The code compiles either way, and someone moving lines around has only the comment to stop them. If the parent is passed as an argument, the dependency appears in the call itself. The order still matters, since passing `Panel3` too early would be just as wrong, but the mistake is then readable on the line that makes it.

The second awkwardness is the repetition after the calls. `Button1` and `Button2` each get the same follow-up: `SetEnabled(false)`, then an `OnClick` that forwards to the matching handler. Only the name, the position and the handler differ. `Button3` follows neither step; it gets the caption "OK" and the modal result `mrYes`, and stays enabled. So there are two kinds of button here, a plain one and one that starts disabled with a click handler, and the code never says so.

I use two small functions in the unnamed namespace. `MakeRowButton` takes the form, the parent, the name and the left position, and does what the lambda does now. `MakeActionButton` calls it, disables the result and attaches the handler. The argument order of form, parent, then details follows `MakeTopPanel` and `MakeListBox`, which this constructor already calls, so the whole constructor reads in one style. The handler parameter is a `TNotifyEvent`, the type `MakeListBox` also takes for its events.

I considered keeping the lambda and adding parameters to it. That would make the parent explicit, but the disabled kind would need either a second lambda or an optional handler that also decides the enabled state, and the constructor would stay long. The shared `MakeOkCancelButtons` does not fit either: it makes an OK and a Cancel button placed on the form, with OK as the default, whereas these buttons sit on a panel and have different roles. Moving the new functions in with the shared dialog parts would be premature, because the fixed top of 48 belongs to this dialog's layout.

For `Button1`, the present lines create a button owned by the form, parent it to `Panel3`, place it at 16, 48 with size 75 by 25, caption it "Button1", put it in the tab order, disable it and attach `Button1Click`. The new call passes `Panel3`, "Button1" and 16, and the same setters run in the same order with the same values. For `Button3`, the result is again a button at left 304 that is enabled, captioned "OK" and answers `mrYes`, because it comes from `MakeRowButton` and never passes through the disabling step.

One small difference is that the members `Button1` and `Button2` are now assigned after the button has been disabled and wired, not before. This is harmless: the click lambdas capture only `this` and look at nothing until a click arrives. The creation order of `Button1`, `Button2`, `Edit1` and `Button3` has to stay, since the existing comment ties it to the tab order. The comment by `Edit1` also needs mending, because it says Add stays disabled from its own `SetEnabled(false)`, a call that now lives in `MakeActionButton`.

No result changes, so existing tests should hold without adjustment. A useful check would construct the form and pin each button's parent, bounds, caption and tab stop, that `Button1` and `Button2` start disabled while `Button3` does not, and that `Button3` carries `mrYes`. It could also enable `Button1` by changing the text of `Edit1` and then click it, which would show that the handler is still attached to the right button.

@@ -14,6 +14,28 @@
 
 const QString NewLinkText = QStringLiteral("http://");
 
+// A button of the row below the entry field: in the tab order and captioned with its name.
+TButton* MakeRowButton(TForm* form, TWinControl* parent, const char* name, int left)
+{
+    auto* b = new TButton(form);
+    b->SetName(QString::fromLatin1(name));
+    b->SetParent(parent);
+    b->SetBounds(left, 48, 75, 25);
+    b->SetCaption(b->Name());
+    b->SetTabStop(true);
+    return b;
+}
+
+// A row button that acts on the links: it starts disabled, and the form enables it once there
+// is something for it to act on.
+TButton* MakeActionButton(TForm* form, TWinControl* parent, const char* name, int left, const TNotifyEvent& onClick)
+{
+    TButton* b = MakeRowButton(form, parent, name, left);
+    b->SetEnabled(false);
+    b->OnClick = onClick;
+    return b;
+}
+
 }  // namespace
 
 TForm6::TForm6(TComponent* Owner) : TForm(Owner)
@@ -27,30 +49,14 @@
     SetWidth(409);
     SetHeight(285);
 
-    // The lambda reads Panel3 only when it is called, so every button must be made after Panel3
-    // has been created.
-    auto button = [this](const char* name, int left) {
-        auto* b = new TButton(this);
-        b->SetName(QString::fromLatin1(name));
-        b->SetParent(Panel3);
-        b->SetBounds(left, 48, 75, 25);
-        b->SetCaption(b->Name());
-        b->SetTabStop(true);
-        return b;
-    };
-
     Panel1 = MakeTopPanel(this, this, "Panel1", 169);
     ListBox1 = MakeListBox(
         this, Panel1, [this](TObject* s) { ListBox1Click(s); }, [this](TObject* s) { ListBox1DblClick(s); });
 
     Panel3 = MakeTopPanel(this, this, "Panel3", 88);
     // Created in tab order.
-    Button1 = button("Button1", 16);
-    Button1->SetEnabled(false);
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button2 = button("Button2", 120);
-    Button2->SetEnabled(false);
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+    Button1 = MakeActionButton(this, Panel3, "Button1", 16, [this](TObject* s) { Button1Click(s); });
+    Button2 = MakeActionButton(this, Panel3, "Button2", 120, [this](TObject* s) { Button2Click(s); });
 
     Edit1 = new TEdit(this);
     Edit1->SetName(QStringLiteral("Edit1"));
@@ -58,11 +64,11 @@
     Edit1->SetBounds(0, 16, 401, 21);
     Edit1->SetTabStop(true);
     // The preset is set before OnChange is attached, so it fires no change; Add stays disabled
-    // from its own SetEnabled(false).
+    // as MakeActionButton left it.
     Edit1->SetText(NewLinkText);
     Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
 
-    Button3 = button("Button3", 304);
+    Button3 = MakeRowButton(this, Panel3, "Button3", 304);
     Button3->SetCaption(QStringLiteral("OK"));
     Button3->SetModalResult(mrYes);
 }
